When the monitor loses RTP V2, its log does not say why. A receiver moving to legacy TCP media writes the same "unavailable/timeout" line for a failed transport, a connection that never came up and a picture stream that went quiet, and a sender giving up RTP V2 for TCP gives no reason at that point. Messages the monitor sends while ending or rerouting a share can also fail unnoticed: the stop for the peer's sender, the key frame request and the start failure. Please have the log give the cause and report these failed sends. Stop behaviour and existing log texts must stay.

The monitor pass folds three different conditions into `rtpFailed`: the transport state is `Failed`, the state is `Connecting` and more than `kRtpTimeoutMs` has passed since `rtpStartMs`, or the state is `Connected` while receiving and more than `kRtpTimeoutMs` has passed since `lastRtpVideoMs`. After that line only the boolean travels on. The receiver's fallback then logs "RTP V2 unavailable/timeout; continuing on legacy TCP media", which names two possibilities and picks neither. These cases point to different faults, from a blocked network path to a sender that stopped producing pictures, so the log should tell them apart.

The pass already has everything it needs to name the cause: the state it read once and the two elapsed times it compares with the limit. I keep those times in `connectingMs` and `withoutPictureMs` instead of computing them inside the conditions. That matters for accuracy, because `lastRtpVideoMs` is atomic and a picture may arrive at any moment. If I read the stamp again for the message, the line could claim a loss with 0 ms of silence. With one reading, the logged number is the one that was over the limit.

Turning the state and times into text belongs in a small free function beside the monitor's constants. `RtpLossCause` switches on the state and gives the measured time together with the limit. For `Failed`, the transport offers no detail except `ClosedByPeer`, so the text says either that the peer closed the session or that the exchange or its session failed. I do not want it to guess further than that.

Take a receiver whose state is `Connected` and whose last picture is 10100 ms old, on a share that may continue over TCP. Today its log has only the "unavailable/timeout" line. With the change, that line is preceded by `RTP V2 lost cause="connected, but no picture for 10100 ms (limit 10000 ms)"`. If the state is `Connecting` and the start is 10100 ms old, today's line is identical, while the new one says "not connected after 10100 ms (limit 10000 ms)". At exactly 10000 ms neither condition holds, before or after, because both comparisons are strict.

I considered putting the cause into the existing texts, but a separate line is safer. Tests or people's searches may depend on the present wording, and a separate line also serves every branch that follows from the loss without repeating the text in each. The cost is one extra line per loss, which is acceptable for an event that ends or reroutes a share.

The line must not repeat with each pass, though, as passes come several times a second. For a sender I therefore log it only while `senderMediaTransport` holds `RtpV2`, which means the loss hits a transport that is actually carrying pictures. A sender that is still choosing, or one already on TCP, can have `rtpFailed` set without anything changing in that pass. The handling of a loss probably moves the sender out of `RtpV2` in the same pass, and the receiver's fallback closes the transport, so I expect one line per loss. That is worth a test.

A sender that is still choosing gets its own message where the gate gives up on RTP V2. The block guarded by `FellBackToTcp()` and `rtpReleasedForTcp` runs once per fallback, since it sets the flag at its end, but today it reports the failure to the peer and closes the transport without a word in the log. I read the state there before `ReportFailure` and `Close`, since both change it, and log its name with the milliseconds since the start. For a transport still connecting after 10050 ms, the line reads `sender falls back to TCP media: RTP V2 state=Connecting msSinceStart=10050`.

`HandleTransportDecision` receives only the time and two booleans, and its signature is declared in a header that this change should not touch. Reusing `RtpLossCause` there would mean reading the state a second time and presenting it as the reason for a decision made on the first reading. Logging the plain state name avoids that claim, because it is true at the moment it is written. An `Idle` transport is skipped: a share that never used RTP V2 has nothing to fall back from, and a fallback message would mislead.

The second half of the problem is the ignored results. `RequestRemoteSenderStop` returns false when the request could not be sent, yet both the heartbeat disconnect and the graceful receiver stop discard that. This PC then ends its side while the peer may still be sending, and the log gives no hint. Both places now log the same text, held in one constant so that they stay identical. The calls still happen under the same condition, and the stops that follow do not depend on the result.

The same applies to the key frame request after the receiver's fallback and to `RequestStartFailed` when a sender finds no transport. Without the first, the receiver may sit without a usable picture until the sender produces a key frame on its own. Without the second, the peer is not told that the start it asked for has failed. I log the request id with the latter and read it once, so that the line names the id that was actually used. Whether `SendCommand` logs failures itself still has to be checked; even if it does, these lines add the consequence.

I deliberately do not retry any of these sends. A retry would change timing in the middle of a stop, and on a broken Control connection it would most likely fail again. The heartbeat path in particular runs because the peer is probably unreachable, so a failed stop there is expected and informative rather than something to repair.

The engine tests already drive `MonitorPass` directly, so the new behaviour can be pinned down with a hand-run clock. I would cover a picture silence and a connection timeout on the receiver and check that each gives its own cause line exactly once, followed by the existing fallback line. A control sender that returns false should produce the matching unsent message while the share still stops, and one that succeeds should produce none. A sender starting without RTP V2 should log no fallback.

@@ -15,6 +15,25 @@
 // stopped being read.
 constexpr std::uint64_t kTcpVideoTimeoutMs = 10000;
 constexpr std::uint32_t kTcpMediaTransport = 2;
+// The peer was not asked to stop its sender; this PC ends its own side all the same.
+constexpr const char* kRemoteStopUnsent = "remote sender stop could not be sent; the peer may go on sending";
+
+// Why a pass takes RTP V2 for lost, from the state it read and the times it compared with the
+// limit. Of a Failed transport no more is known than whether the peer closed the session.
+std::string RtpLossCause(RtpV2TransportState state, bool closedByPeer, std::uint64_t connectingMs,
+                         std::uint64_t withoutPictureMs) {
+    const std::string limit = " ms (limit " + std::to_string(kRtpTimeoutMs) + " ms)";
+    switch (state) {
+        case RtpV2TransportState::Failed:
+            return closedByPeer ? "the peer closed the session" : "the exchange or its session failed";
+        case RtpV2TransportState::Connecting:
+            return "not connected after " + std::to_string(connectingMs) + limit;
+        case RtpV2TransportState::Connected:
+            return "connected, but no picture for " + std::to_string(withoutPictureMs) + limit;
+        default:
+            return "not running";
+    }
+}
 
 const char* HeartbeatFailure(HeartbeatTick tick) {
     switch (tick) {
@@ -64,7 +83,9 @@
         Log("heartbeat disconnect triggered reason=" + reason);
         StopHeartbeat();
         renderWindow->Stop();
-        if (receiving.load() || IsRemoteSenderStartPending()) RequestRemoteSenderStop();
+        if ((receiving.load() || IsRemoteSenderStartPending()) && !RequestRemoteSenderStop()) {
+            Log(kRemoteStopUnsent);
+        }
         // The share manager closes the peer's connections beside the stops, so that a send
         // blocked on a peer that reads no more (a picture on a full Media connection) fails
         // at once instead of holding the stop for its time-out. The close waits for receive
@@ -94,11 +115,21 @@
         StopRemoteSenderStartTimer();
         SetRemoteSenderStartState(RemoteSenderStartState::Started);
     }
-    const bool negotiationTimeout =
-        state == RtpV2TransportState::Connecting && ElapsedMs(nowMs, rtpStartMs.load()) > kRtpTimeoutMs;
+    // Read once: the cause logged below names the times that were compared here.
+    const std::uint64_t connectingMs = ElapsedMs(nowMs, rtpStartMs.load());
+    const std::uint64_t withoutPictureMs = ElapsedMs(nowMs, lastRtpVideoMs.load());
+    const bool negotiationTimeout = state == RtpV2TransportState::Connecting && connectingMs > kRtpTimeoutMs;
     const bool videoTimeout = state == RtpV2TransportState::Connected && receiving.load() &&
-                              ElapsedMs(nowMs, lastRtpVideoMs.load()) > kRtpTimeoutMs;
+                              withoutPictureMs > kRtpTimeoutMs;
     const bool rtpFailed = state == RtpV2TransportState::Failed || negotiationTimeout || videoTimeout;
+    // A sender logs the cause only when it loses the transport it sends over: while it still
+    // chooses one, the same failure may be met by pass after pass.
+    const bool rtpInUse = !sending.load() || senderMediaTransport.load() ==
+                                                 static_cast<std::uint32_t>(MediaTransportDecision::RtpV2);
+    if (rtpFailed && rtpInUse) {
+        Log("RTP V2 lost cause=\"" +
+            RtpLossCause(state, rtpTransport.ClosedByPeer(), connectingMs, withoutPictureMs) + "\"");
+    }
     if (sending.load()) {
         HandleTransportDecision(nowMs, state == RtpV2TransportState::Connected, rtpFailed);
     } else if (rtpFailed) {
@@ -110,7 +141,9 @@
             Log("RTP V2 unavailable/timeout; continuing on legacy TCP media");
             rtpTransport.ReportFailure();
             rtpTransport.Close();
-            if (receiving.load()) SendCommand(ScreenCommandKind::RequestKeyFrame, 0, 0, 0, 0, 0);
+            if (receiving.load() && !SendCommand(ScreenCommandKind::RequestKeyFrame, 0, 0, 0, 0, 0)) {
+                Log("key frame request could not be sent; the picture waits for the sender's next key frame");
+            }
         }
     }
 
@@ -131,7 +164,9 @@
     if (queued.empty()) queued = "receiver window closed";
     Log("receiver graceful stop reason=\"" + queued + "\"");
     renderWindow->Stop();
-    if (receiving.load() || IsRemoteSenderStartPending()) RequestRemoteSenderStop();
+    if ((receiving.load() || IsRemoteSenderStartPending()) && !RequestRemoteSenderStop()) {
+        Log(kRemoteStopUnsent);
+    }
     StopSender(false);
     StopReceiver(false);
     rtpTransport.Close();
@@ -166,13 +201,22 @@
     const MediaTransportDecision decision =
         senderTransportGate.Decide(nowMs, rtpConnected, rtpFailed, mediaConnectionReady.load());
     if (senderTransportGate.FellBackToTcp() && !rtpReleasedForTcp) {
+        // Read before the transport is released; an Idle one was not in use, so nothing falls back.
+        const RtpV2TransportState released = rtpTransport.State();
+        if (released != RtpV2TransportState::Idle) {
+            Log(std::string("sender falls back to TCP media: RTP V2 state=") + RtpV2TransportStateName(released) +
+                " msSinceStart=" + std::to_string(ElapsedMs(nowMs, rtpStartMs.load())));
+        }
         rtpTransport.ReportFailure();
         rtpTransport.Close();
         rtpReleasedForTcp = true;
     }
     if (decision == MediaTransportDecision::Failed) {
         Log("sender transport negotiation failed: no confirmed RTP or TCP; stopping without media");
-        SendCommand(ScreenCommandKind::RequestStartFailed, 0, 0, 0, 0, activeRequestId.load());
+        const std::uint32_t requestId = activeRequestId.load();
+        if (!SendCommand(ScreenCommandKind::RequestStartFailed, 0, 0, 0, 0, requestId)) {
+            Log("start failure could not be sent to the peer requestId=" + std::to_string(requestId));
+        }
         StopSender(false);
         return;
     }
